`threads_left` overstates how many threads the user may still start when the user belongs to very many groups. Each process's status report is looked at only up to 4 KiB, and a long group list pushes the thread count past that point, so a process with many threads counts as one. The same cut can hide the privilege that lifts the limit, so a privileged process is treated as limited. Both facts should be found however long the report is, without holding whole reports in memory. Counting should also stop once the limit is used up.

`threads_left` depends on two facts from status reports under /proc. The effective capabilities in `/proc/self/status` say whether the limit applies to this process at all. The `Uid:` and `Threads:` lines of every process say how much of the limit the user already takes. Both facts go through `read_proc`, which calls `posix::read_small` with a maximum of 4096 bytes, and then through `status_word`, which searches whatever text came back.

The 4096 bytes are the weak point. A status report has no such bound, because its `Groups:` line lists every supplementary group of the process. Linux prints that line after `Uid:` but before `Threads:` and `CapEff:`. On a machine whose accounts come from a large directory, a user can be in several hundred groups with ten-digit ids. Each id then takes eleven bytes with its separator, so 400 groups fill 4400 bytes, and the two later lines fall beyond the cut.

The failure is silent. `Uid:` stands near the top, so the process is still recognised as the user's. `status_word` then finds no `Threads:` line and returns an empty view, `number` gives nothing, and `value_or(1)` adds a single thread. That fallback suits a report which really lacks the line, but here the line exists and was merely not read. The cut can also fall inside the number, because `status_word` takes the end of the text as the end of the line. A count of 150 cut after two digits is then read as 15.

Take a limit of 200 and one process of the user that runs 150 threads, with 400 such groups. A limit of 200 can never lie `PLENTY` (1024) above the system's threads, so the per-process count is always taken. Under the present lines the process counts as 1 and `threads_left` returns 199. The true answer is 50. The crew code uses half of this figure as an upper bound on its size, so it would allow itself 99 threads where 25 is right, and some of those would probably be refused.

The capability check fails in the other direction. Suppose `CapEff:` is `0000000001000000`, which is bit 24, CAP_SYS_RESOURCE. With the line beyond the cut, `value_or(0)` yields no capabilities, the test against `LIFTING_CAPS` fails, and the function goes on to return a number. The header promises nothing at all for a process with the lifting privilege, so such a process would limit itself without need.

The obvious small remedy is a larger maximum for `read_small`. I do not want that, because any figure I choose is another guess about the length of the group list. It also means building a string of the whole report for every process on the machine, although only one or two short words of it are wanted. Reading `/proc/<pid>/stat` instead would avoid the group list, but that file does not give the real user, so two files per process would be needed.

I therefore replace `read_proc` and `status_word` with a small forward reader, `StatusReport`. It opens the report, reads it in pieces of 4096 bytes into its own array, and keeps only the first 64 bytes of each line. That is ample for the lines asked for: a name such as `CapEff:` with sixteen hexadecimal digits, or `Uid:` with its first number. The hundreds of ids after `Groups:` pass through the piece and are dropped, so the length of that line no longer matters.

Reading forward only has one consequence that must be written down. `word` looks at the lines below those it has already consumed, so the lines must be asked for in the order the report gives them. The count asks for `Uid:` and then `Threads:`, which is the kernel's order, and the capability check asks for `CapEff:` alone. The returned view points into the reader's line buffer and is valid until the next call. Both callers turn it into a number at once, so neither keeps a stale view.

The forward order also helps with other users' processes. When `Uid:` does not match, nothing more of that report is read. For an ordinary report, a single `read` of 4096 bytes probably brings both wanted lines, so the usual cost in system calls should stay about what it is. Only reports with a long group list need further reads.

The reports of other processes can now be opened with `openat` from the /proc folder that `opendir` already holds, using a path like `1234/status`. The real user can be compared as a number, which makes `uid_text` unnecessary. An unreadable `Uid:` compares as different from any user, so a process that ends between `readdir` and `openat` is skipped, just as its empty text is skipped today. If the open fails, the descriptor is -1, `read` fails too, and every word comes back empty. A `read` interrupted by a signal is tried again.

The count itself can also end earlier. `threads_left` returns 0 whenever `used` is not below `limit`, so nothing read after that point can change the answer. I pass the limit to `user_threads` and let the loop end when the count reaches it. With a limit of 200 and two processes of 150 and 60 threads, the count is 210 after the second one and the result is 0, as it would be after reading every remaining process. A limit of 0 reads no process at all and still gives 0.

The other fallbacks stay. A report of the user's that truly has no `Threads:` line still counts as one thread, because the process takes at least that much of the limit. When /proc cannot be opened, the count is still 0. The load line is short and has a fixed form, so `system_threads` goes on using `read_small` with 4096 bytes, now called directly because it is the only remaining user of that helper.

With the new lines, the first example finds `Threads:` past the group list, counts 150 and returns 50. The process with bit 24 in `CapEff:` gets `std::nullopt`. For a report under 4096 bytes the words found are the same as before, so a user in few groups gets the answer they get today.

A test should pin this down through `threads_left`, since the reader is local to this file. A child process that starts as root can take several hundred supplementary groups with large ids, set a low RLIMIT_NPROC, switch to an otherwise unused user and compare the answer before and after starting some threads. The difference should equal the number of threads started. Because this needs root, the test has to be skipped elsewhere. A second case with a limit no higher than the child's own thread count should give 0.

@@ -1,6 +1,7 @@
 // Threads on Linux. The limit on a user's threads is held against every thread of every
 // process whose real user is that user (the kernel's count, which /proc shows per process), and
-// lifted for root and for a process with CAP_SYS_ADMIN or CAP_SYS_RESOURCE.
+// lifted for root and for a process with CAP_SYS_ADMIN or CAP_SYS_RESOURCE. Both facts come from
+// the status reports of /proc, which are read in pieces: a report may be of any length.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -9,9 +10,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/posixutil.hpp"
 #include "platform/sysinfo.hpp"
@@ -50,28 +55,61 @@
 // counted: no pool here asks for that many.
 constexpr uint64_t PLENTY = 1024;
 
-// A /proc text of at most 4 KiB (a status report, the load line); empty when it cannot be read.
-std::string read_proc(const std::string& path) {
-    return posix::read_small(path, 4096).value_or(std::string());
-}
-
-// The first word after `name` at the start of a line of a status report ("Uid:" gives the real
-// user); empty when the report has no such line.
-std::string_view status_word(std::string_view text, std::string_view name) {
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.starts_with(name)) continue;
-        line.remove_prefix(name.size());
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos) return {};
-        line.remove_prefix(first);
-        return line.substr(0, line.find_first_of(" \t"));
-    }
-    return {};
-}
+// A status report of /proc, read forward a piece at a time and only as far as the last line
+// asked for. Its length has no bound worth relying on: the "Groups:" line names every group of
+// the process, and stands above "Threads:" and "CapEff:".
+class StatusReport {
+  public:
+    // The report at `path`, taken from the folder `dir` when relative. One that cannot be
+    // opened has no lines.
+    StatusReport(int dir, const char* path) : fd_(::openat(dir, path, O_RDONLY | O_CLOEXEC)) {}
+
+    // The first word after `name` at the start of a line ("Uid:" gives the real user); empty
+    // when no line below those already read starts so. Lines are therefore asked for in the
+    // report's own order: "Uid:", "Threads:", "CapEff:". The word stands until the next call.
+    std::string_view word(std::string_view name) {
+        while (next_line()) {
+            std::string_view line(head_.data(), head_size_);
+            if (!line.starts_with(name)) continue;
+            line.remove_prefix(name.size());
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return {};
+            line.remove_prefix(first);
+            return line.substr(0, line.find_first_of(" \t"));
+        }
+        return {};
+    }
+
+  private:
+    // Brings the head of the next line into `head_`, dropping what is longer; false at the end.
+    bool next_line() {
+        head_size_ = 0;
+        while (at_ < end_ || fill()) {
+            const char c = piece_[at_++];
+            if (c == '\n') return true;
+            if (head_size_ < head_.size()) head_[head_size_++] = c;
+        }
+        return head_size_ != 0;
+    }
+
+    // Reads the next piece; false at the end of the report or when it cannot be read.
+    bool fill() {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_.get(), piece_.data(), piece_.size());
+        } while (n < 0 && errno == EINTR);
+        at_ = 0;
+        end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return end_ != 0;
+    }
+
+    posix::UniqueFd fd_;
+    std::array<char, 4096> piece_{};
+    std::size_t at_ = 0;   // the next byte of `piece_` to look at
+    std::size_t end_ = 0;  // the bytes `piece_` holds
+    std::array<char, 64> head_{};  // room for the name and first word of any line asked for
+    std::size_t head_size_ = 0;
+};
 
 std::optional<uint64_t> number(std::string_view text, int base = 10) {
     uint64_t v = 0;
@@ -82,24 +120,28 @@
 
 // Threads of the whole system, from the load line ("0.10 0.20 0.30 2/1234 5678").
 std::optional<uint64_t> system_threads() {
-    const std::string load = read_proc("/proc/loadavg");
+    const std::string load = posix::read_small("/proc/loadavg", 4096).value_or(std::string());
     const std::size_t slash = load.find('/');
     if (slash == std::string::npos) return std::nullopt;
     const std::string_view rest = std::string_view(load).substr(slash + 1);
     return number(rest.substr(0, rest.find(' ')));
 }
 
-// Threads of every process whose real user is `uid`.
-uint64_t user_threads(uid_t uid) {
+// Threads of every process whose real user is `uid`. The count ends early once it reaches
+// `enough`: the caller's answer is settled there.
+uint64_t user_threads(uid_t uid, uint64_t enough) {
     uint64_t count = 0;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return count;
-    const std::string uid_text = std::to_string(uid);
-    while (const dirent* e = ::readdir(proc)) {
+    while (count < enough) {
+        const dirent* e = ::readdir(proc);
+        if (e == nullptr) break;
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-        const std::string status = read_proc(std::string("/proc/") + e->d_name + "/status");
-        if (status_word(status, "Uid:") != uid_text) continue;
-        count += number(status_word(status, "Threads:")).value_or(1);
+        const std::string path = std::string(e->d_name) + "/status";
+        StatusReport status(::dirfd(proc), path.c_str());
+        // A process that ended since it was listed has no lines, and so no user.
+        if (number(status.word("Uid:")) != uint64_t{uid}) continue;
+        count += number(status.word("Threads:")).value_or(1);
     }
     ::closedir(proc);
     return count;
@@ -127,13 +169,13 @@
     if (::getrlimit(RLIMIT_NPROC, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
     const uid_t uid = ::getuid();
     if (uid == 0) return std::nullopt;
-    const std::string self = read_proc("/proc/self/status");
-    if (number(status_word(self, "CapEff:"), 16).value_or(0) & LIFTING_CAPS) return std::nullopt;
+    StatusReport self(AT_FDCWD, "/proc/self/status");
+    if (number(self.word("CapEff:"), 16).value_or(0) & LIFTING_CAPS) return std::nullopt;
     const auto limit = static_cast<uint64_t>(lim.rlim_cur);
     // The user's threads are among the system's: a limit far above those needs no count.
     if (const auto all = system_threads(); all && limit > *all && limit - *all >= PLENTY)
         return limit - *all;
-    const uint64_t used = user_threads(uid);
+    const uint64_t used = user_threads(uid, limit);
     return limit > used ? limit - used : 0;
 }
 
